A channel-scoped controller failure that is not a missing channel has its whole cause chain joined into text twice before it is answered, and the rules that match error prefixes to statuses are split over two functions. Success and error answers also build a complete JSON value just to write one or two fixed members. Please have each controller failure read once and sorted in one place, and have these small answers written without the intermediate value. Statuses, bodies and content types must stay exactly as they are, because clients read them.

The two functions that turn a controller error into a reply overlap more than they need to. `missing_channel_or_refusal` calls `error.full()`, tests the result for `kNoChannelPrefix`, and otherwise calls `refusal(error)`. That function receives the error rather than the text, so it has to call `error.full()` again. `full()` walks the cause chain and appends each cause's text after a ": ", so the first string is built only to be thrown away.

The cost is small for a single request, but the structure bothers me more than the cost. To learn what status an error text gets, I have to read one function, follow its fallthrough into the other, and remember that the same "no channel " text gets 404 through the first and 400 through the second. I want that decision in one function, with the single difference between the two callers visible as an argument.

The other awkwardness is how the bodies are made. `success`, `error_reply` and the locked branch of `refusal` each construct a `json::Value` from nested braces and pass it through the local `reply` helper, which only forwards to `json_reply`. The shape of these objects is known in advance: one boolean member, one string member, or two string members. A tree of values adds nothing there, and it is the reason this source includes the full `nlohmann/json.hpp`.

The base JSON module already declares `json::TextWriter`, a sink that writes compact text directly. A small helper that takes a list of name and value views and drives that writer covers both string-only shapes. I prefer this to joining the body by hand with `fmt::format`, because the writer takes care of quoting. An error text containing a quote or a line break therefore needs no special care in this code.

Member order needs attention, because a `json::Value` keeps its members sorted while the writer emits them in the order it is given. The locked reply lists "error" and then "message", which is already ascending byte order, so its text does not change. I put that requirement in the helper's comment and back it with an assertion, so that a later two-member reply listed in the wrong order fails in a debug build instead of quietly producing a different body.

For success there is no variable part at all, so a literal `{"ok":true}` is the clearest form. `Reply` also has a `constant` field for program text that is sent without copying, and it is tempting here. However, equality on `Reply` compares `body` and `constant` separately, so using that field would make a success reply differ from one whose text is in `body`. I keep the text in `body`.

For the failures, `failure_reply` takes the error and the status for a missing channel. It calls `full()` once, answers the "no channel " texts with the given status, answers everything that lacks `kLockedPrefix` with 400, and handles the locked text last. `refusal` passes 400 and `missing_channel_or_refusal` passes 404. The two prefixes cannot both begin the same text, so the order of the tests does not affect any result. I also considered an overload of `refusal` that accepts a finished string, but that would leave the prefix rules in two places.

Take an error whose full text is "LOCKED: LOCKED: busy", given to `missing_channel_or_refusal`. Today the text is joined, fails the channel test, is joined again in `refusal`, loses both "LOCKED: " prefixes, is copied into a fresh string and goes into a two-member value. The reply is 403 with `{"error":"ERR_LOCKED","message":"busy"}`. With the new code the text is joined once, and a view of "busy" goes straight to the writer. The status and the body are the same.

Now take "no channel 7". Through `refusal` it gives 400 with `{"error":"no channel 7"}` today, and through `missing_channel_or_refusal` it gives 404 with the same body. Both results hold afterwards, since only the status argument differs. The channel routes and the action routes rely on the 404, so that distinction must not be lost when the two paths merge.

There are two edge cases in the locked branch. "LOCKED:busy", without the space, matches `kLockedPrefix` but not the spaced form that the loop strips, so its message remains "LOCKED:busy". A text of exactly "LOCKED: " leaves an empty message, and the helper still writes that member as an empty string. The message is a view into the local `text`, which is safe because the helper returns an owned string before `text` goes out of scope.

`json_reply` keeps its role for arbitrary values, since other handlers hand it whole documents. It only passes a reference on to `json::to_text`, so the forward declaration that comes with the base JSON header should be enough once no value is constructed here. I still have to check that nothing else in this source quietly depends on the full nlohmann header. The opening comment says that JSON answers pass through `json_reply` and describes the old fallthrough between the two error functions, so it needs new wording as well.

A test should compare complete replies rather than parsed members, because the aim is identical bytes. I would pin success, an `error_reply` whose text contains a quote and a line break, both locked examples, and "no channel 7" through both functions. A wrapped error is worth adding too, since the prefix is judged on the joined text and so depends on the outermost sentence. `json::to_text` probably drives the same writer internally, and comparing an escaped text against `json_reply` of the equivalent value would confirm that the two agree.

@@ -1,18 +1,21 @@
 /*
  * Builds the replies that handlers return and reads which channel or block a request is about.
- * JSON answers pass through json_reply and keep the record's default content type, while the text
- * and empty builders change it after construction. Controller errors are sorted by how their full
- * text begins: missing_channel_or_refusal tests its own prefix first and leaves the rest to
- * refusal. The request readers return either a value or a finished error reply, so callers must
- * test which one they hold.
+ * JSON answers keep the record's default content type, while the text and empty builders change it
+ * after construction. json_reply writes any value; the small answers of fixed shape are written
+ * without building one. Controller errors are sorted by how their full text begins, in
+ * failure_reply alone: refusal and missing_channel_or_refusal differ only in the status they give
+ * a missing channel. The request readers return either a value or a finished error reply, so
+ * callers must test which one they hold.
  */
 #include "web/reply.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -21,7 +24,39 @@
 
 namespace {
 
-Reply reply(std::uint16_t status, const json::Value& body) { return json_reply(status, body); }
+// One member of a flat JSON object, its value a text.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The members as one compact JSON object. They are written as listed, so they must already stand
+// in the ascending byte order that json_reply gives its members.
+std::string object_text(std::initializer_list<Member> members) {
+  assert(std::ranges::is_sorted(members, {}, &Member::name));
+  json::TextWriter writer(json::Layout::compact);
+  writer.begin_object();
+  for (const Member& m : members) {
+    writer.key(m.name);
+    writer.string(m.value);
+  }
+  writer.end_object();
+  return std::move(writer).text();
+}
+
+// The reply to a controller error. The text with all its causes is built once and sorted here; a
+// missing channel gets the caller's status.
+Reply failure_reply(const result::Error& error, std::uint16_t no_channel_status) {
+  std::string text = error.full();
+  if (text.starts_with(kNoChannelPrefix)) return error_reply(no_channel_status, std::move(text));
+  if (!text.starts_with(kLockedPrefix)) return error_reply(400, std::move(text));
+  // Every leading "LOCKED: " goes; a prefix without its space stays.
+  constexpr std::string_view kSpaced = "LOCKED: ";
+  // Views `text`, which outlives the writing: "LOCKED: LOCKED: busy" leaves "busy".
+  std::string_view message = text;
+  while (message.starts_with(kSpaced)) message.remove_prefix(kSpaced.size());
+  return Reply{403, object_text({{"error", "ERR_LOCKED"}, {"message", message}})};
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
   return Reply{status, json::to_text(body, json::Layout::compact)};
 }
 
-Reply error_reply(std::uint16_t status, std::string text) { return reply(status, json::Value{{"error", std::move(text)}}); }
+Reply error_reply(std::uint16_t status, std::string text) { return Reply{status, object_text({{"error", text}})}; }
 
 Reply text_reply(std::uint16_t status, std::string text) {
   Reply r{status, std::move(text)};
@@ -52,24 +87,13 @@
   return r;
 }
 
-Reply success() { return reply(200, json::Value{{"ok", true}}); }
+// Nothing in this body varies, so it stands as a literal.
+Reply success() { return Reply{200, R"({"ok":true})"}; }
 
-Reply refusal(const result::Error& error) {
-  std::string text = error.full();
-  if (!text.starts_with(kLockedPrefix)) return error_reply(400, std::move(text));
-  // Every leading "LOCKED: " goes; a prefix without its space stays.
-  constexpr std::string_view kSpaced = "LOCKED: ";
-  // Views `text`, so it is copied before return: "LOCKED: LOCKED: busy" leaves "busy".
-  std::string_view message = text;
-  while (message.starts_with(kSpaced)) message.remove_prefix(kSpaced.size());
-  return reply(403, json::Value{{"error", "ERR_LOCKED"}, {"message", std::string(message)}});
-}
+// A missing channel is nothing special here: 400, like any other text.
+Reply refusal(const result::Error& error) { return failure_reply(error, 400); }
 
-Reply missing_channel_or_refusal(const result::Error& error) {
-  std::string text = error.full();
-  if (text.starts_with(kNoChannelPrefix)) return error_reply(404, std::move(text));
-  return refusal(error);
-}
+Reply missing_channel_or_refusal(const result::Error& error) { return failure_reply(error, 404); }
 
 std::variant<std::uint32_t, Reply> parse_ch(std::string_view text) {
   std::string_view digits = text::trim(text);
